The worksheet helper for the calculation engine's tests, `sheet_cells`, writes every formula with a cached result of 0. A test that uses it therefore cannot describe a file whose cached result is another number, a text, a boolean or an error, or one that cached nothing. Let a test state the cached result of each formula, while cells that state none keep the 0. Then pin down that loaded formulas hold those results until the first evaluation replaces them, and that an evaluation whose budget runs out leaves none of them behind as if it were current.

`sheet_cells` turns pairs of a cell name and an input into worksheet rows. For an input that starts with an equals sign, it always writes the formula followed by `<v>0</v>`. The 0 is part of the string literal in that branch, so whoever writes a test has no means of choosing another cached result or of leaving it out.

This matters because a loaded formula has two states before evaluation. The engine's header describes `NotEvaluated` as a formula that was never evaluated and has no result cached in the file, so a formula with a cached result holds that result instead. A helper that always writes the number 0 only reaches one narrow case of this: a number, and the one that an empty cell also reads as. A cached text, boolean or error needs a different cell type in the XML, and a missing result needs the `<v>` element to be absent.

I want the cached result to be a third field beside the name and the input. The alternative within the present shape is to pack it into the input string behind a separator, but formulas contain nearly any punctuation, and a separator would need escaping rules of its own. Writing raw XML in each test also works, but then every test repeats the cell types, which is what the helper exists to avoid.

A pair has no room for a third field, so I replace it with a small struct, `SheetCell`. Its constructor takes the name, the input and a cached result that defaults to "0". The constructor is worth having for two reasons: braced lists of two strings keep working at the existing calls, and `emplace_back` with two strings works without relying on parenthesised aggregate initialisation. `SheetXml` in the test support code is built in the same way.

For the cached result I reuse the notation that inputs already have where I can. A leading apostrophe marks text, and "TRUE" is a boolean, to which I add "FALSE". A leading "#" marks an error, an empty string means that the file cached nothing, and anything else is a number. Someone who knows how to write an input then has little more to learn.

The XML for these goes into a helper of its own, `formula_markup`, because `sheet_cells` is a chain of one-statement branches and the choice of type would swamp it. Text results are written with `t="str"`, the type for a formula's text, whereas constant texts in this function use `inlineStr`. Booleans become 1 or 0 with `t="b"`, and errors keep their text with `t="e"`.

Two examples show the effect. Today the input "=1+1" gives `><f>1+1</f><v>0</v></c>` after the cell's name. With the default cached result it gives exactly the same characters, so the worksheets of the existing tests do not change. With "'old" as the cached result, "=REPT("ab",2)" gives `t="str"` on the cell and `<v>old</v>` after the formula, which the present function cannot produce at all. With an empty cached result, the `<v>` element disappears.

Two existing tests build their cell lists in a named vector of pairs before they hand it over, one called `summary` and one called `cells`. A vector of pairs does not convert to a vector of `SheetCell`, so both declarations have to take the new type. Their `emplace_back` calls stay as they are, and what those tests expect is untouched.

The first new test loads one sheet with six formulas. Five state their cached result: 5, the text "old", FALSE, `#N/A` and none; the sixth takes the default 0. Before evaluation I expect the values 5.0, "old", false and 0.0, the error kind `CellError::NA`, and `NotEvaluated` for the formula without a result, which also shows as an empty text. Each cached result that is present differs from what its formula works out to, so a test that reads the wrong state cannot pass by accident.

After evaluation the same six cells must hold 2, "abab", true, a division by zero, 6 and 8. The last one adds two other formulas, `A5` and `A1`. From the cached state it would be 5 at most, since `A5` has no result and `A1` holds 5, so 8 shows that it reads the new results. For the error I compare only the kind, because the origin and message that accompany a cached error are not the subject here.

The second new test covers the other way out of the cached state. `SUM(SEQUENCE(100000))` with a budget of 1,000 steps does not finish, and two further formulas depend on it in a chain. The three carry a cached text, a boolean and an error, and all must end as `NotEvaluated` and show an empty text. Leaving the old result in place would be the worst outcome, since a stale value looks just like a current one. A second evaluation with the default budget must then finish and give 5000050000 and the two numbers after it, which shows that the stopped run does no lasting harm.

The checks do rest on the loader accepting these standard cell types for formulas, which it probably does through the same reading that serves ordinary files. I keep the formulas simple, with no ampersand or less-than sign, because the helper pastes its text into XML unescaped. I also extend the sentence at the top of the file that lists what it covers, since cached results become a subject of their own.

@@ -1,5 +1,5 @@
 // The engine's public operations: evaluation order, circular references, unknown and unimplemented
-// functions, user input, and what a cell reports before and after evaluation.
+// functions, user input, and what a cell reports before and after evaluation, a file's cached results included.
 #include "formula/calc_engine.h"
 
 #include <gtest/gtest.h>
@@ -208,14 +208,40 @@
   EXPECT_EQ(shown(long_sum, 1, 1), "50005000");
 }
 
-// Cells of one worksheet row by row: ("B5", "1") is a number, ("B6", "'x") a text, ("C1", "=SUM(A1)") a
-// formula with a cached 0.
-std::string sheet_cells(const std::vector<std::pair<std::string, std::string>>& cells) {
+// One cell of a worksheet: ("B5", "1") is a number, ("B6", "'x") a text, ("C1", "=SUM(A1)") a formula with a
+// cached 0. A third text gives a formula another cached result: "5" a number, "'x" a text, "TRUE" or "FALSE"
+// a boolean, "#N/A" an error, and "" none at all.
+struct SheetCell {
+  SheetCell(std::string name, std::string input, std::string cached = "0")
+      : name(std::move(name)), input(std::move(input)), cached(std::move(cached)) {}
+  std::string name;
+  std::string input;
+  std::string cached;  // read for a formula only
+};
+
+// What follows the name in a formula's cell: the type of its cached result, the formula and that result.
+std::string formula_markup(const std::string& formula, const std::string& cached) {
+  std::string type, result = cached;
+  if (cached.starts_with('\'')) {
+    type = " t=\"str\"";
+    result = cached.substr(1);
+  } else if (cached.starts_with('#')) {
+    type = " t=\"e\"";
+  } else if (cached == "TRUE" || cached == "FALSE") {
+    type = " t=\"b\"";
+    result = cached == "TRUE" ? "1" : "0";
+  }
+  const std::string value = cached.empty() ? "" : "<v>" + result + "</v>";
+  return type + "><f>" + formula + "</f>" + value + "</c>";
+}
+
+// Cells of one worksheet row by row.
+std::string sheet_cells(const std::vector<SheetCell>& cells) {
   std::string out;
-  for (const auto& [name, input] : cells) {
+  for (const auto& [name, input, cached] : cells) {
     const auto c = parse_cell_name(name);
     out += "<row r=\"" + std::to_string(c->row) + "\"><c r=\"" + name + "\"";
-    if (input.starts_with('=')) out += "><f>" + input.substr(1) + "</f><v>0</v></c>";
+    if (input.starts_with('=')) out += formula_markup(input.substr(1), cached);
     else if (input.starts_with('\''))
       out += " t=\"inlineStr\"><is><t>" + input.substr(1) + "</t></is></c>";
     else if (input == "TRUE")
@@ -232,6 +258,38 @@
   auto book = load_xlsx(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "w", "en", "UTC");
   EXPECT_TRUE(book) << (book ? "" : book.error().sentence);
   return std::move(Model::from_loaded(std::move(*book), "en").value());
+}
+
+// Before the first evaluation a loaded formula holds the result that its file cached, whatever its type, and
+// no result when the file cached none; the evaluation then gives each formula its own.
+TEST(EngineCachedResults, StandUntilTheEvaluationReplacesThem) {
+  Model m = loaded_sheets({{"S", sheet_cells({{"A1", "=1+1", "5"},
+                                              {"A2", "=REPT(\"ab\",2)", "'old"},
+                                              {"A3", "=2>1", "FALSE"},
+                                              {"A4", "=1/0", "#N/A"},
+                                              {"A5", "=2*3", ""},
+                                              {"A6", "=A5+A1"}})}});
+  auto before = m.formula_cells(0);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 6u);
+  EXPECT_EQ((*before)[0].value, FormulaValue(5.0));
+  EXPECT_EQ((*before)[1].value, FormulaValue(std::string("old")));
+  EXPECT_EQ((*before)[2].value, FormulaValue(false));
+  EXPECT_EQ(error_kind(m, 4, 1), CellError::NA);
+  EXPECT_TRUE(std::holds_alternative<NotEvaluated>((*before)[4].value));
+  EXPECT_EQ(shown(m, 5, 1), "");
+  EXPECT_EQ((*before)[5].value, FormulaValue(0.0));
+
+  EXPECT_TRUE(m.evaluate());
+  auto after = m.formula_cells(0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 6u);
+  EXPECT_EQ((*after)[0].value, FormulaValue(2.0));
+  EXPECT_EQ((*after)[1].value, FormulaValue(std::string("abab")));
+  EXPECT_EQ((*after)[2].value, FormulaValue(true));
+  EXPECT_EQ(error_kind(m, 4, 1), CellError::Div0);
+  EXPECT_EQ((*after)[4].value, FormulaValue(6.0));
+  EXPECT_EQ((*after)[5].value, FormulaValue(8.0));
 }
 
 // A summary over monthly sheets: references across sheets (Jan:Mar!B5) span every sheet between the two
@@ -276,7 +334,7 @@
       {"=ROWS(Jan:Mar!B5:B6)", "#VALUE!"},
       {"=SUM(Jan:Nowhere!B5)", "#REF!"},
   };
-  std::vector<std::pair<std::string, std::string>> summary;
+  std::vector<SheetCell> summary;
   for (size_t i = 0; i < cases.size(); ++i) summary.emplace_back("A" + std::to_string(i + 1), cases[i].first);
   Model m = loaded_sheets({
       {"Summary", sheet_cells(summary)},
@@ -320,7 +378,7 @@
       "IFERROR(A1,0)",
       "COUNT(A1:A2)",
   };
-  std::vector<std::pair<std::string, std::string>> cells;
+  std::vector<SheetCell> cells;
   for (size_t i = 0; i < formulas.size(); ++i) cells.emplace_back("A" + std::to_string(i + 1), "=" + formulas[i]);
   cells.emplace_back("B1", "=SUM(C1:C2)");
   cells.emplace_back("C1", "2");
@@ -386,6 +444,23 @@
   }
 }
 
+// An evaluation that runs out of its budget leaves no cached result standing as if it were current, whatever
+// its type; the next one, with budget enough, works the cells out.
+TEST(EngineCachedResults, AreDroppedWhenTheBudgetRunsOut) {
+  Model m = loaded_sheets({{"S", sheet_cells({{"A1", "=SUM(SEQUENCE(100000))", "'old"},
+                                              {"A2", "=A1+1", "TRUE"},
+                                              {"A3", "=A2+1", "#N/A"}})}});
+  EXPECT_FALSE(m.evaluate({1'000, std::chrono::milliseconds(500)}));
+  for (std::int32_t row : {1, 2, 3}) {
+    EXPECT_TRUE(std::holds_alternative<NotEvaluated>(m.cell(0, row, 1).value()->value)) << row;
+    EXPECT_EQ(shown(m, row, 1), "") << row;
+  }
+  EXPECT_TRUE(m.evaluate());
+  EXPECT_EQ(shown(m, 1, 1), "5000050000");
+  EXPECT_EQ(shown(m, 2, 1), "5000050001");
+  EXPECT_EQ(shown(m, 3, 1), "5000050002");
+}
+
 // Runs `work` on a thread of its own with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, std::function<void()> work) {
   pthread_attr_t attributes;
